When a transfer import stops on duplicate athletes, some lines of the closing box do not tell the user which athlete is repeated. If the lookup finds nobody, the line ends in a bare colon. If the stored athlete has no organisation number, the parentheses hold a label with no number. A match that this import added, but whose file line is unknown, is called already registered. A match found only by the name as the file gives it is not marked as such. Each of these lines should say truthfully what was found. The wording of ordinary duplicates should stay unchanged.

TransferDuplicates::named builds one line of the box that stops the import: the file line, the person, and after the colon the text in `other`, which says whom that person repeats. For an ordinary duplicate this works. A match whose key lies above earlierKeys_ is given by its earlier line, and any other match by its organisation number. The weakness is in the remaining outcomes, where `other` is empty, incomplete or wrong, and the user depends on this text to find the record that has to be corrected.

The plainest gap is a lookup that finds nobody. `other` starts empty and is only filled inside `if (found)`, so for line 12 the result is "12 行目", the person, a colon and then nothing. The append and this lookup are meant to follow the same SamePerson rule, so this should be rare. Still, the append has refused the line by then, and a sentence that breaks off looks like a defect in the program. The new text after the colon is "重複する競技者を特定できません", which admits that the other athlete could not be identified and does not guess why.

The second gap is in the organisation number. `found->teamNo` goes straight into the parentheses, so an empty number gives "登録済みの競技者 (団体番号 ) と重複します". An athlete stored without a number probably reaches this code as an empty text, because the database layer reads Null text that way. I test the number with Text::trim, so a number made only of half-width or full-width blanks counts as none too, and the line then says "(団体番号なし)". A real number is still inserted exactly as stored: 1234 gives "登録済みの競技者 (団体番号 1234) と重複します" before and after.

The third gap is a false statement. The present condition folds two questions into one: whether the key is above earlierKeys_, and whether lineOf knows its line. When the key is above but lineOf returns 0, the code falls into the else branch and calls the athlete 登録済み, although its key was given out after the import began. Take earlierKeys_ as 500 and a match with key 503 that has no recorded line: today the line cites an organisation number as if the athlete had been there before. With the two questions separated, it says "この読み込みで追加した競技者と重複します". The import records each appended key with its line, so I expect this branch to be hit seldom, but its text should be true when it is.

The last gap concerns the second search. The first one uses the name as FitSwimmerItems leaves it. Only if that fails does the code search with the raw text in `read[6]`, yet the line always shows the fitted name. SamePerson ignores blanks in a kanji name, so when only the raw name matches, the two names differ in something other than spacing. A user who searches for the displayed name may therefore not find the stored athlete. I keep the displayed person as it is and append the raw name, as in " (漢字氏名「…」で一致)", so both names can be read.

I considered putting the raw name in place of the fitted one in the person part. That would hide the name the import would have stored, and this person part would then follow a different rule from the rest of the list. Appending also leaves the existing sentence whole. The suffix depends only on which search succeeded, so it can follow either an earlier line or a registered athlete, and it does not appear when neither search finds anyone.

The wording goes into two small functions beside personText, one for an athlete stored before the import and one for an athlete the import added. Each takes only the value it prints, so `named` is left to decide which case applies. Neither needs a member or a declaration in the header, and the class keeps its interface. I also give the sex a local variable, since it is used in both searches and in the person part. The opening comment of the source describes how matches are named, so it has to cover the new cases as well.

The searches themselves stay the same: same order, same arguments, and the raw name is still tried only when the fitted one finds nobody and the item is a text. The decision to refuse a line is made before this code runs, so no import begins or ceases to stop because of the new wording. A failure raised by a search still leaves `named` as it does today, because hiding a database error behind a duplicate message would be worse.

Tests should pin the two ordinary texts first: a repeat of line 8 ends in "8 行目と重複します", and a registered athlete with a number gives the sentence with that number. Then a stored athlete with an empty number, and one with a full-width blank, should both give "団体番号なし". A key above the earlier ones that was never passed to `appended` should give the text for an athlete of this import. Calling `add` for a person who is not stored should give the text for an unidentified athlete. The raw-name case needs a name that the fitting changes beyond its blanks, and which input does that still has to be checked against the layout rules.

@@ -2,8 +2,10 @@
  * Names each duplicate athlete of a transfer import and builds the notice that stops it.
  * AppendedLines maps an appended key back to its file line through runs of consecutive keys.
  * TransferDuplicates looks a line's person up among the stored rows. A match whose key lies above
- * the keys stored before the import is named by its earlier line; any other match is named by its
- * organisation number.
+ * the keys stored before the import is named by its earlier line, or as an athlete of this import
+ * when that line is not known; any other match is named by its organisation number, or as one
+ * without a number. A match found only by the name as the file gives it shows that name, and a
+ * line for which no match is found says so.
  */
 #include "TransferDuplicates.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 QString personText(const FieldValue& v) { return v.isNull() || v.isUnset() ? QString() : v.toText(); }
+
+// What a line says of a match stored before the import: its organisation number, or that it has
+// none (empty or blanks only).
+QString repeatsStoredText(const QString& teamNo)
+{
+    if (Text::trim(teamNo).isEmpty())
+        return QStringLiteral("登録済みの競技者 (団体番号なし) と重複します");
+    return QStringLiteral("登録済みの競技者 (団体番号 %1) と重複します").arg(teamNo);
+}
+
+// What a line says of a match this import appended: its line of the file, or, when the line is
+// not known (0), only that the import added it.
+QString repeatsAppendedText(int earlier)
+{
+    if (earlier == 0)
+        return QStringLiteral("この読み込みで追加した競技者と重複します");
+    return QStringLiteral("%1 行目と重複します").arg(earlier);
+}
 
 } // namespace
 
@@ -61,18 +81,25 @@
     QList<FieldValue> items = read;
     MDBManager::FitSwimmerItems(items);
     const QString name = personText(items[6]);
+    const QString sex = personText(items[9]);
     const QString birth = MDBManager::StoredBirthDate(items[10]).toText();
-    std::optional<SamePerson::Stored> found = stored_.find({name, personText(items[9]), birth});
-    if (!found && read[6].isText()) // a row stored with the name as the file gives it
-        found = stored_.find({read[6].textValue(), personText(items[9]), birth});
+    std::optional<SamePerson::Stored> found = stored_.find({name, sex, birth});
+    bool byFileName = false;
+    if (!found && read[6].isText()) { // a row stored with the name as the file gives it
+        found = stored_.find({read[6].textValue(), sex, birth});
+        byFileName = found.has_value();
+    }
     QString other;
-    if (found) {
-        if (const int earlier = found->seqNo > earlierKeys_ ? lines_.lineOf(found->seqNo) : 0)
-            other = QStringLiteral("%1 行目と重複します").arg(earlier);
-        else
-            other = QStringLiteral("登録済みの競技者 (団体番号 %1) と重複します").arg(found->teamNo);
-    }
-    return QStringLiteral("%1 行目 %2: %3").arg(line).arg(SwimmerValues::personLine(name, personText(items[9]), birth), other);
+    if (!found)
+        other = QStringLiteral("重複する競技者を特定できません");
+    else if (found->seqNo > earlierKeys_)
+        other = repeatsAppendedText(lines_.lineOf(found->seqNo));
+    else
+        other = repeatsStoredText(found->teamNo);
+    // The line shows the name as the append stores it: the name that matched is given besides.
+    if (byFileName)
+        other += QStringLiteral(" (漢字氏名「%1」で一致)").arg(read[6].textValue());
+    return QStringLiteral("%1 行目 %2: %3").arg(line).arg(SwimmerValues::personLine(name, sex, birth), other);
 }
 
 Notice TransferDuplicates::notice() const
